The forklift bot picks the junk closest along the lane and ignores how far its forks must travel. It drives to something high in a pile while lower junk further along could be taken sooner. It then counts the item as missed after a fixed short wait, or when the truck is held up, even if the forks are still on their way, so reachable high junk gets written off.

The bot should go for the junk it can reach soonest, counting both driving and lifting, and should allow for the forks' travel before counting a miss. Junk it cannot get must still be given up.

The choice of target looks only at `std::fabs(p.x - pallet.x)`, the distance along the lane. Height enters later, when `dy` decides whether the stick pushes the forks up or down. An item one metre away and eight metres up therefore beats an item three metres away at fork height, although the second one can be taken much sooner.

The miss rules make this worse. Once `dx` is below 0.6, `k.nearSince` is set to the current time, and after 1.5 seconds the item collects a miss. Nothing there asks whether the forks have had time to arrive. The second rule is harsher: when `k.still` passes 20, the item gets a miss at once, whatever `dy` is. The loop skips an item with two misses, so a high item can be dropped while the forks are still rising steadily towards it.

Take a pallet at the origin, a `moveSpeed` of 3 and a `liftSpeed` of 2, with item A at x = 1, y = 8 and item B at x = 3, y = 0.2. Today A wins, because 1 is less than 3. Lifting to within 0.3 m of A takes 3.85 seconds at full speed, but two waits of 1.5 seconds end after about 3 seconds beside it. A is then written off with the forks still short of it, and the time spent on it is lost.

With a cost in seconds, A needs 0.33 seconds of driving and 3.85 of lifting, and B needs 1 second of driving and no lifting. Truck and forks can move at the same time, so the longer of the two times is what matters, not their sum. I add a tenth of the shorter one, because otherwise two items at the same height, both limited by the lift, would tie and the order of the list would decide between them. That gives about 3.88 for A and 1.0 for B, so B goes first. Both speeds are public on `scrForklift`, so the bot needs no constants of its own for them. If a speed is zero, its part of the cost is zero, so no division by zero can occur.

A cost that changes as the truck moves could make the choice flip between two similar items, and every change of target resets `k.nearSince`. If that happened often enough, a miss would never be counted. The current target therefore has its cost multiplied by 0.8, so another item must be clearly quicker to replace it. That still lets B take over from A in the example, since 3.88 becomes only about 3.1.

For the wait, the obvious idea is to start it when the forks are level. That fails for an item above the highest point the forks can reach: they never become level, no miss is ever counted, and the bot stands there. Detecting that the forks have stopped would need their previous height, and `ForkMemory` has no field for it. Instead I set `k.nearSince` to the time at which the forks should arrive, which may lie in the future. The estimate is made once, when the wait starts, so an unreachable item still runs out of time. Recomputing the allowance from the remaining height each frame would be wrong, because it shrinks while the elapsed time grows and the two meet too early.

The estimate also has to allow for the joystick. It keeps its axes inside the unit circle, so pushing fully sideways and up at once gives each axis about 0.71. A truck held against a pile while lifting is in exactly that position, so I stretch the lift time by 1.42. When the stick is only lifting this is generous, which costs a little time on hopeless items but does not drop good ones. For A, with `dy` still 8 on arrival, the earliest miss comes about 7 seconds after the pallet gets there.

The held-up case uses the same clock without the extra 1.5 seconds. If the forks are already level when `k.still` passes 20, the expected arrival is now and the miss is counted in that frame, as it is today. If they are not level, the miss waits until they should be. A miss then clears both `k.nearSince` and `k.still`, so one wait cannot be charged twice.

This lets `k.still` grow far beyond 20 while the forks rise, so it must not leak into whatever comes next. A new target would otherwise look held up from its first frame, and the delivery leg probably reads the same counter. I reset it when the target changes and when delivering starts or stops. `k.nearSince` is cleared at that switch too, since a wait begun before a delivery says nothing about the return trip. It is also cleared when the pallet is more than 1.2 m from the item and not held up. The gap between 0.6 and 1.2 keeps small movements around the threshold from restarting the wait over and over.

Tests should pin down the A and B choice, a high reachable item that collects no miss while the forks climb, and an item above the lift's limit that is still given up after two misses. A truck blocked with level forks should still be charged a miss as soon as `k.still` exceeds 20. It is also worth checking that a delivery following a long blocked lift sets off towards the zone straight away.

@@ -1,4 +1,5 @@
-// The bot working the forklift: drive to junk, fork at its height, deliver to "Drop".
+// The bot working the forklift: drive to the junk reached soonest, fork at its height,
+// deliver to "Drop".
 #include "bot/Brain.h"
 
 #include <algorithm>
@@ -8,7 +9,30 @@
 
 // ------------------------------------------------------------------ forklift
 
-// Drives the pallet to the nearest free junk in its lane with the forks at its height, and to
+namespace {
+
+constexpr float kLevel = 0.3f;   // m: forks this close to an item's height are level with it
+constexpr float kAtItem = 0.6f;  // m along x: the pallet is at the item
+// The stick stays in the unit circle: driving and lifting at once take this much longer.
+constexpr float kBothAxes = 1.42f;
+
+// Seconds for the forks to come level with something `dy` above them (below if negative).
+float LiftSeconds(const scrForklift& f, float dy) {
+  float way = std::max(std::fabs(dy) - kLevel, 0.0f);
+  return f.liftSpeed > 0 ? way / f.liftSpeed : 0.0f;
+}
+
+// Seconds to bring the pallet to an item `way` off. Truck and forks move together, so the
+// slower of the two decides; the other counts a little, to settle ties.
+float ReachSeconds(const scrForklift& f, vec3 way) {
+  float drive = f.moveSpeed > 0 ? std::fabs(way.x) / f.moveSpeed : 0.0f;
+  float lift = LiftSeconds(f, way.y);
+  return std::max(drive, lift) + 0.1f * std::min(drive, lift);
+}
+
+}  // namespace
+
+// Drives the pallet to the free junk in its lane reached soonest, forks at its height, and to
 // the "Drop" zone once the pallet is full or nothing is left to take.
 bool Brain::Forklift() {
   const scrForklift* f = world_.FindObjectOfType<scrForklift>();
@@ -32,11 +56,17 @@
     auto miss = k.misses.find(j->handle().Key());
     if (miss != k.misses.end() && miss->second >= 2) continue;
     if (std::fabs(p.z - pallet.z) > 2.5f) continue;  // not in the pallet's lane
-    float d = std::fabs(p.x - pallet.x);
-    if (!target || d < best) target = j, best = d;
+    float seconds = ReachSeconds(*f, p - pallet);
+    if (k.target == j) seconds *= 0.8f;  // no change of mind for a small gain
+    if (!target || seconds < best) target = j, best = seconds;
   }
   if (!target && load == 0 && !k.misses.empty()) k.misses.clear();
-  k.delivering = load > 0 && (load >= most || !target);
+  bool delivering = load > 0 && (load >= most || !target);
+  if (delivering != k.delivering) {  // earlier waits say nothing about the new errand
+    k.still = 0;
+    k.nearSince = -1;
+  }
+  k.delivering = delivering;
 
   float moved = std::fabs(body.x - k.lastX);
   k.lastX = body.x;
@@ -68,23 +98,27 @@
   }
   if (k.target != target) {
     k.target = target;
+    k.still = 0;
     k.nearSince = -1;
   }
   vec3 p = target->transform().position();
   float dx = p.x - pallet.x;
   float dy = p.y - pallet.y;
-  float v = dy > 0.3f ? 1.0f : dy < -0.3f ? -1.0f : 0.0f;
-  float h = std::fabs(dx) < 0.1f ? 0.0f : std::copysign(std::fabs(dx) < 0.6f ? 0.5f : 1.0f, dx);
-  if (std::fabs(dx) < 0.6f) {
-    if (k.nearSince < 0) k.nearSince = now_;
-    if (now_ - k.nearSince > 1.5) {
+  float v = dy > kLevel ? 1.0f : dy < -kLevel ? -1.0f : 0.0f;
+  bool atItem = std::fabs(dx) < kAtItem;
+  bool heldUp = k.still > 20;
+  float h = std::fabs(dx) < 0.1f ? 0.0f : std::copysign(atItem ? 0.5f : 1.0f, dx);
+  // The wait counts from when the forks should be level, so nearSince may lie ahead of now.
+  // It is set once: an item above the forks' reach runs out of time too.
+  if (atItem || heldUp) {
+    if (k.nearSince < 0) k.nearSince = now_ + LiftSeconds(*f, dy) * kBothAxes;
+    if (now_ >= k.nearSince + (heldUp ? 0.0 : 1.5)) {
       ++k.misses[target->handle().Key()];
       k.nearSince = -1;
+      k.still = 0;
     }
-  }
-  if (k.still > 20) {
-    ++k.misses[target->handle().Key()];
-    k.still = 0;
+  } else if (std::fabs(dx) > 2 * kAtItem) {
+    k.nearSince = -1;  // well away from it: the next arrival waits afresh
   }
   s_.activity = "collect";
   Stick(h, v);
